The outline that the icon shape tests measure goes wrong where nothing is painted. An empty row inside a shape is dropped, so the parts above and below it close up. A picture broken in two can then still measure as one solid shape, with widths read from the wrong rows. If nothing is painted at all, asking for a width throws or is undefined behaviour instead of giving a readable failure.

A gap should count as width zero at its true place, and an empty picture should have width zero at every height. The painted-row count should stay as it is. Please cover both cases with tests.

Outline reduces an image to a list of row widths, and the shape tests then ask for the width at a relative height. The constructor stores a width only if right >= left, that is, only if the row has at least one painted pixel. The comment there gives the reason: the outline should begin at the top of the shape and not at the top of the image. That reason is sound for the empty rows above the shape, and equally for those below it, but the condition also drops empty rows in the middle.

Dropping a middle row loses its position. Take a 10 by 10 image whose rows 2, 3, 7 and 8 are painted across the full width. The present code stores four widths of 10. For at(0.5) the nearest-row rule gives lround(0.5 * 3) = lround(1.5) = 2, which is a painted row, so the result is 10 / 10 = 1. The middle of that picture is in fact empty, yet the outline looks like a solid square. A shape test that relies on at() could therefore accept a picture that is split in two.

The second problem is the extreme case of the first: an image with no painted pixel leaves mWidths empty. Then mWidths.at(row) has no element to return and throws, while std::max_element returns end(), and dereferencing that is undefined behaviour. The order in which the two operands of the division are evaluated is not specified, so either can happen first. This input is realistic, because Images::find returns a null icon for a key that has no picture, and such a key shows nothing. A missing picture should end in an ordinary failed expectation, not in an exception or a crash.

I want to keep skipping the rows above the shape, store a 0 for each empty row after the first painted one, and drop the trailing zeros once the image has been read. The list then runs from the first painted row to the last one, with the gaps in place. Storing a 0 for all rows of the image would be simpler, but it would bring the transparent margin into the outline, and then height 0 would no longer mean the top of the shape.

For the empty image, at() returns 0 before it looks up a row. I prefer this to an assertion inside at(), because a width of 0 is simply true of a picture with nothing on it, and the callers already compare widths with expected values. A check that demands a wide row fails in the normal way. Once this case is handled, the division is safe too: a list that is not empty starts with a painted row, so its maximum is at least 1.

The method height() needs care. Today it returns mWidths.size(), which is the number of painted rows. With zeros in the list, the size would include the gaps, and any check for a minimum height would become easier to pass. I therefore count the widths above zero, which gives the same number as before for any image. Its comment also has to change, because it calls that number the shape's height in pixels, and this is not true of a shape with a gap.

With the new code, the striped example gives the widths 10, 10, 0, 0, 0, 10, 10. Now at(0.5) picks lround(0.5 * 6) = 3 and returns 0, while at(0.0) and at(1.0) both return 1 and height() is still 4. An image without gaps produces the same list as before, so its widths do not move. The real pictures are probably solid between top and bottom, so I expect their checks to hold unchanged.

The tests should pin down the measuring itself, independently of any icon. A small helper that paints chosen rows across a transparent image is enough for both cases. The striped image checks the gap, both ends and the painted-row count, and its empty margins show that the rows outside the shape stay out of the outline. An image with no painted rows checks that the width is 0 at the top, middle and bottom, and that the height is 0. Since the counting uses std::count_if, I also include the algorithm header directly, together with the one for std::vector.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill::qt::test {
 
@@ -42,15 +44,26 @@
                     right = x;
                 }
             }
-            // Rows with no painted pixel keep left above right and are skipped, so the outline
-            // begins at the top of the shape, not of the image.
+            // Rows with no painted pixel keep left above right. Above the shape they are skipped,
+            // so the outline begins at the top of the shape, not of the image. Further down they
+            // have no width, so a gap stays at its place.
             if (right >= left) {
                 mWidths.push_back(right - left + 1);
+            } else if (!mWidths.empty()) {
+                mWidths.push_back(0);
             }
         }
+        // The empty rows at the end lie below the shape, not in it.
+        while (!mWidths.empty() && mWidths.back() == 0) {
+            mWidths.pop_back();
+        }
     }
     [[nodiscard]] double at(double height) const
     {
+        // A picture that shows nothing has no row to pick and no widest one.
+        if (mWidths.empty()) {
+            return 0;
+        }
         // The height picks the nearest stored row. With 20 rows, 0.25 gives lround(0.25 * 19) =
         // lround(4.75) = 5.
         const auto row =
@@ -59,8 +72,12 @@
         return static_cast<double>(mWidths.at(row)) /
                *std::max_element(mWidths.begin(), mWidths.end());
     }
-    // Counts only painted rows, so this is the shape's height in pixels.
-    [[nodiscard]] std::size_t height() const { return mWidths.size(); }
+    // Counts only painted rows, so this is the shape's height in pixels without its gaps.
+    [[nodiscard]] std::size_t height() const
+    {
+        return static_cast<std::size_t>(std::count_if(mWidths.begin(), mWidths.end(),
+                                                      [](int width) { return width > 0; }));
+    }
 
 private:
     std::vector<int> mWidths;
@@ -96,6 +113,38 @@
     return most.second == nullptr ? QColor{} : QColor(*most.second);
 }
 
+/// A transparent image with these rows painted from side to side.
+QImage striped(int size, const std::vector<int>& rows)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const int row : rows) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, row, qRgba(0, 0, 0, 255));
+        }
+    }
+    return image;
+}
+
+TEST(OutlineOfAnImage, KeepsAGapAtItsPlace)
+{
+    // The outline runs from row 2 to row 8, so its middle is row 5, in the gap.
+    const Outline outline(striped(10, {2, 3, 7, 8}));
+    EXPECT_DOUBLE_EQ(outline.at(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(outline.at(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(outline.at(1.0), 1.0);
+    EXPECT_EQ(outline.height(), 4U);
+}
+
+TEST(OutlineOfAnImage, HasNoWidthWhereNothingIsPainted)
+{
+    const Outline outline(striped(10, {}));
+    for (const double height : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(outline.at(height), 0.0) << height;
+    }
+    EXPECT_EQ(outline.height(), 0U);
+}
+
 class NamurPictures : public testing::TestWithParam<int> {
 protected:
     static void expectHue(const char* key, const QColor& fill, int from, int to)
